The stage benchmark for `sharpen_gain_main_proc` feeds the stage input it should never get. The stage adds its sharpening detail into `out_rgb`, the same picture it reads, so each run after the first sharpens a picture that is already sharpened. The input then depends on how many iterations came before, and the time no longer describes the stage at its place in the pipeline. Please give the stage the unsharpened picture on every run, without counting the cost of restoring it. The zeroing of `DirInfo` before `cfa_CalDirectionInfo` should likewise stay out of the reported time.

The stage benchmarks share one set of planes. `planes()` builds it by running the stages in array order, and `model_stage` then reruns a single stage on it as often as the benchmark library asks. That works for a stage that reads some planes and overwrites others, because its second run finds the same input as its first. It does not work for a stage that writes into a plane it also reads, or that needs a plane in a particular state on entry.

`sharpen_gain_main_proc` is such a stage. Its contract says that the sharpening detail is added into its RGB argument, and the benchmark passes `p.out_rgb` there. Nothing puts `out_rgb` back between runs. The comment above `model_stage` says that a stage overwrites its own outputs each time, but here the output is also the input, so the effect accumulates.

The drift can start before the first timed iteration. `planes()` already runs the sharpening once while it builds the shared data, so the benchmark, when selected alone, starts from a picture that is sharpened once. The library may also call the benchmark function several times while it looks for a suitable iteration count, and those runs pile up on the same plane. The input of a given iteration therefore depends on the speed of the machine and on the benchmarks selected.

As an illustration, take a sample that is 1000 in `CMOut`, and suppose that the stage adds 20 to it. After `planes()` the sample in `out_rgb` is 1020, and with the benchmark selected alone the first timed run reads 1020 instead of 1000. If the detail stayed at 20, the second timed run would read 1040 and the third 1060. In reality the detail probably changes as the picture changes, but the input moves away from 1000 either way. With the picture restored before each run, every run reads 1000 and leaves 1020.

The right source for the restore is already there. The `copy_to_dst` stage fills `out_rgb` from `CMOut`, and the sharpening stage follows later in the array. Calling `copy_to_dst(p.CMOut, p.out_rgb)` again before each sharpening run recreates the state that the stage meets in the pipeline. It needs no extra plane, which matters because the shared set already takes 600 MB.

I do not want to put that copy inside the function that runs the stage. The picture has 2000 by 1500 pixels with three channels, so the copy moves 9,000,000 words. That is real work compared with a single stage, and the array already has a benchmark for it under its own name. The restore therefore has to happen between runs, with the clock stopped.

The direction stage has a milder form of the same need. `cfa_CalDirectionInfo` requires `DirInfo` to be 0 everywhere on entry, and the present code meets that by clearing the plane inside the timed function. The results are correct, but the fill of 3,000,000 words is counted, which the comment puts at a hundredth of the stage's time. Once there is a place for untimed preparation, the clearing belongs there too. Otherwise the array would hold two different ways to meet the same kind of requirement.

So I give `Stage` an optional third member, `prepare`, with the same signature as `run` and a default of `nullptr`. The default member initialiser lets the other entries of the array stay as they are, because an aggregate may leave out its last member. A test on the stage's name inside `model_stage` would also work, but it would separate a stage's requirement from the entry that describes the stage, and a renamed stage would lose its preparation silently.

In `model_stage` the loop calls `PauseTiming`, then `prepare`, then `ResumeTiming`, and only then runs the stage. It does this only when the stage has a `prepare`. Stopping and restarting the timer has a small cost of its own, and the stages that need no preparation should keep the loop body they have now, but for a null test. For the two stages that use it, a run covers millions of pixels and is reported in milliseconds, so I expect the cost to be negligible.

`planes()` has to call `prepare` as well, because `run` for the direction stage no longer clears `DirInfo` itself. A new frame is zero-filled, so the first build would probably be correct without the call, but relying on that would hide the requirement. For the sharpening stage the call merely repeats the copy that `copy_to_dst` made a few entries earlier, which gives the same `out_rgb` and costs one copy during set-up. Following one rule in both places is easier to keep right than an exception for the build.

Two reported numbers may move. The direction stage should come out slightly faster, since the fill is no longer counted. The sharpening stage may move either way, depending on how much its work depends on the picture's content, and its older figures are not strictly comparable. Benchmark names, their order and the unit stay the same, and the stages without a `prepare` are timed as before. Total wall-clock time for the sharpening benchmark grows, because the untimed copies still have to run.

A check should pin down that repetition has no effect. After one run and after several, with `prepare` before each, `out_rgb` should hold the same samples, and they should equal the result of sharpening a fresh copy of `CMOut` once. The same comparison on `DirInfo` guards the direction stage, where a missing clear would let old directions reach the neighbour votes. It is also worth running the sharpening benchmark alone through a filter, since its first iteration then follows directly on the build in `planes()`.

@@ -46,14 +46,18 @@
     Plane cdist_wt{1}, edge_wt{1}, pd_wt{1}, MaxRGB1{1}, out_dc{1}, out_sg{1};
 };
 
-// A stage's name for its benchmark and a function that runs it on the shared planes.
+// A stage's name for its benchmark, a function that runs it on the shared planes and, where a run
+// spoils what the next run needs, a function that puts the planes right again.
 struct Stage {
     const char *name;
     void (*run)(const Planes &p);
+    // Called before every run, outside the time that the stage's benchmark reports. Null for a
+    // stage that finds its input unchanged after a run.
+    void (*prepare)(const Planes &p) = nullptr;
 };
 
-// In pipeline order, pattern id 0. The direction stage wants its plane zeroed;
-// that is a hundredth of its time.
+// In pipeline order, pattern id 0. Two stages need a plane prepared: the direction stage wants its
+// plane zeroed, and the sharpening stage adds its detail into the picture that it reads.
 const Stage stages[] = {
     {"cfa_CalAvg", [](const Planes &p) { cfa_CalAvg(p.raw, p.AvgRGB, 0); }},
     {"cfa_CalPredictPixel",
@@ -72,10 +76,12 @@
      }},
     {"cfa_CalDirectionInfo",
      [](const Planes &p) {
-         // DirInfo is cleared to 0 in every run before cfa_CalDirectionInfo writes it, so the
-         // clearing is timed too.
+         cfa_CalDirectionInfo(p.raw, p.AvgRGB, p.LH, p.LV, p.SigH, p.SigV, p.DirInfo, 0);
+     },
+     [](const Planes &p) {
+         // cfa_CalDirectionInfo requires 0 everywhere in DirInfo on entry, and the run before has
+         // left its directions there.
          std::fill_n(static_cast<FRAME *>(p.DirInfo)->data, static_cast<size_t>(bench_pixels), 0u);
-         cfa_CalDirectionInfo(p.raw, p.AvgRGB, p.LH, p.LV, p.SigH, p.SigV, p.DirInfo, 0);
      }},
     {"cfa_CalRGB",
      [](const Planes &p) {
@@ -92,7 +98,13 @@
     {"copy_to_dst", [](const Planes &p) { copy_to_dst(p.CMOut, p.out_rgb); }},
     {"gen_MaxRGB_1ch", [](const Planes &p) { gen_MaxRGB_1ch(p.MaxRGB, p.MaxRGB1); }},
     {"gen_dst_dc", [](const Planes &p) { gen_dst_dc(p.MaxRGB1, p.out_dc); }},
-    {"sharpen_gain_main_proc", [](const Planes &p) { sharpen_gain_main_proc(p.raw, p.out_rgb, p.out_sg); }},
+    {"sharpen_gain_main_proc",
+     [](const Planes &p) { sharpen_gain_main_proc(p.raw, p.out_rgb, p.out_sg); },
+     [](const Planes &p) {
+         // The stage sharpens out_rgb in place. Without a fresh copy of CMOut, each run would
+         // sharpen the result of the run before.
+         copy_to_dst(p.CMOut, p.out_rgb);
+     }},
 };
 
 // Kept from one benchmark to the next, with what each stage found: 540 MB.
@@ -101,21 +113,33 @@
     // what the stages before it produced. The planes live until the program ends.
     static const std::unique_ptr<const Planes> made = [] {
         auto p = std::make_unique<const Planes>();
-        for (const Stage &stage : stages)
+        for (const Stage &stage : stages) {
+            if (stage.prepare != nullptr)
+                stage.prepare(*p);
             stage.run(*p);
+        }
         return p;
     }();
     return *made;
 }
 
-// The stage is rerun on the same planes, overwriting its own outputs each time.
+// The stage is rerun on the same planes, overwriting its own outputs each time. A stage that needs
+// a plane prepared gets that before each run, so every run has the same input however many
+// iterations came before it.
 void model_stage(benchmark::State &state, const Stage &stage) {
     // Setting the registers first means planes(), if this call builds it, runs the stages with all
     // features on.
     set_bench_registers(true);
     const Planes &p = planes();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The clock is stopped only for stages that need it: stopping it has a cost of its own.
+        if (stage.prepare != nullptr) {
+            state.PauseTiming();
+            stage.prepare(p);
+            state.ResumeTiming();
+        }
         stage.run(p);
+    }
     count_pixels(state, bench_pixels);
 }
 
